veltable can look a row up by its field values, but find prints just the first match. When several rows share a value, the others can only be reached by dumping the whole table with totsv and filtering it elsewhere, which is awkward because quoted values may span lines.

Please add a findall command that takes the same arguments as find and prints the header line and every matching row, in table order, ignoring ASCII case. It should exit with 3 when no row matches, as find does, and be described in the usage text. find itself must behave as it does today.

The find command loads the table, calls Locate with loCaseInsensitive, and prints the header and the current row when Locate returns true. Locate is documented to make the first matching row in table order current, so one call can give one row at most. Nothing in Find goes on from there, and a user who searches on a field that is not unique gets no hint that more rows match.

Take a table with the fields Kind and Label and the rows ENUM/Open, FORM/Main and enum/Close. Today find with the key field Kind and the value ENUM prints the header and the ENUM/Open row, and enum/Close is silently left out. With findall, the same arguments give the header, then ENUM/Open, then enum/Close, with exit status 0 if the output is written. The command word findall matches no branch today, so it probably ends in the usage text and status 2.

I want a separate command rather than a change to find. Scripts may rely on find printing a single row, and its remaining arguments are all values, so an option among them could be mistaken for a value to search for. A new command word has no such ambiguity and keeps the argument layout identical, which also lets both commands share the check in main that compares the number of key fields with the number of values.

Repeating Locate does not work for collecting the rows, because it always searches for the first match and has no way to continue after the current row. FindAll therefore walks the dataset once with First, Next and Eof and compares the key fields of each row itself. SameText is the right comparison: it ignores the case of the ASCII letters and compares all other bytes exactly, which is how loCaseInsensitive is documented. Both commands should then agree on what matches, and the first row findall prints should be the one find prints.

The key fields are resolved before the walk with FieldByName, which ignores ASCII case in the name and raises EDatabaseError for a missing field. That matters for an empty table: a misspelt field name is still reported as an error there, instead of passing for a search without a match. EDatabaseError derives from Exception, so it should be reported like the other platform errors, with status 1. The count check in main guarantees one value per name, so indexing Values by the position of the key is safe.

When nothing matches, findall should say the same as find. The message is built inside Find today, so I move it into a small helper, NoRow, which prints it and returns 3. For the value MENU in the example table, both commands write "no row has Kind=MENU" after the program and file names. FindAll gathers the rows before it prints anything, so a failed search leaves standard output empty, without a stray header. It takes an empty Rows string to mean no match, which relies on TsvRow never returning an empty string; it presumably ends each row with a line break, but that is worth confirming.

The message about differing counts has the word find fixed in its text, which would be misleading for the new command. I print Command instead. For find with the key fields "Kind;Label" and the single value ENUM, the text stays "veltable: find: 2 key fields but 1 values", and findall gets its own name in that place. The opening comment and the usage text both describe the commands and status 3, so both have to mention findall.

A test should use a table where two rows differ only in the case of the key value and a third does not match, and check that findall prints the header once and the two rows in table order. It should also pin down a search on two fields where only one of them matches, status 3 with empty standard output for an absent value, and the error for an unknown field. Running find on the same table should still give just the first row.

@@ -4,6 +4,7 @@
 //   veltable totsv FILE                    prints the table in FILE as tab-separated text
 //   veltable find FILE "F1;F2" V1 V2       prints the first row whose fields F1, F2 hold
 //                                          V1, V2 (ASCII case ignored)
+//   veltable findall FILE "F1;F2" V1 V2    prints every such row, in table order
 //
 // Tab-separated text: UTF-8 (a byte-order mark is skipped), the first line
 // names the fields, each further line is a row; a value holding a tab, a line
@@ -11,7 +12,7 @@
 // double quote inside doubled, as spreadsheets do. Blank lines are skipped.
 //
 // Exit status: 0 on success, 1 on unreadable or bad input, 2 on a usage
-// error, 3 when find finds no row.
+// error, 3 when find or findall finds no row.
 //
 // Sections: text checks; tab-separated text; commands; main.
 #include <cstdio>
@@ -37,10 +38,12 @@
       "usage: veltable fromtsv IN.tsv OUT.xml\n"
       "       veltable totsv FILE\n"
       "       veltable find FILE \"FIELD1;FIELD2...\" VALUE1 VALUE2...\n"
+      "       veltable findall FILE \"FIELD1;FIELD2...\" VALUE1 VALUE2...\n"
       "fromtsv writes the tab-separated table IN.tsv (UTF-8; the first line names the\n"
       "fields) to OUT.xml as an XML data packet of text fields. totsv prints the table in\n"
       "FILE as tab-separated text. find prints the first row of FILE whose fields hold the\n"
-      "values, one value per field, ignoring ASCII case; it exits with 3 when there is none.\n",
+      "values, one value per field, ignoring ASCII case; findall prints every such row, in\n"
+      "table order. Both exit with 3 when there is none.\n",
       stderr);
   return 2;
 }
@@ -222,15 +225,37 @@
   return Names;
 }
 
-int Find(const std::string& FileName, const std::string& KeyFields, const std::vector<std::string>& Values) {
-  TClientDataSet D(nullptr);
-  D.LoadFromFile(FileName);
-  if (D.Locate(KeyFields, Values, {loCaseInsensitive})) return Print(TsvHeader(D) + TsvRow(D));
-  const std::vector<std::string> Names = KeyFieldNames(KeyFields);
+/// Reports that no row of FileName holds Values in the fields Names; returns the exit status for that.
+int NoRow(const std::string& FileName, const std::vector<std::string>& Names, const std::vector<std::string>& Values) {
   std::string Key;
   for (std::size_t I = 0; I < Names.size(); ++I) Key += (I ? ", " : "") + Names[I] + "=" + Values[I];
   std::fprintf(stderr, "veltable: %s: no row has %s\n", FileName.c_str(), Key.c_str());
   return 3;
+}
+
+int Find(const std::string& FileName, const std::string& KeyFields, const std::vector<std::string>& Values) {
+  TClientDataSet D(nullptr);
+  D.LoadFromFile(FileName);
+  if (D.Locate(KeyFields, Values, {loCaseInsensitive})) return Print(TsvHeader(D) + TsvRow(D));
+  return NoRow(FileName, KeyFieldNames(KeyFields), Values);
+}
+
+/// As Find, but prints every matching row. Locate only ever finds the first
+/// one, so the rows are compared here, by the same rule (ASCII case ignored).
+int FindAll(const std::string& FileName, const std::string& KeyFields, const std::vector<std::string>& Values) {
+  TClientDataSet D(nullptr);
+  D.LoadFromFile(FileName);
+  const std::vector<std::string> Names = KeyFieldNames(KeyFields);
+  std::vector<TField*> Keys;
+  for (const std::string& N : Names) Keys.push_back(D.FieldByName(N));
+  std::string Rows;
+  for (D.First(); !D.Eof(); D.Next()) {
+    bool Match = true;
+    for (std::size_t I = 0; Match && I < Keys.size(); ++I) Match = SameText(Keys[I]->AsString(), Values[I]);
+    if (Match) Rows += TsvRow(D);
+  }
+  if (Rows.empty()) return NoRow(FileName, Names, Values);
+  return Print(TsvHeader(D) + Rows);
 }
 
 }  // namespace
@@ -243,11 +268,12 @@
   try {
     if (Command == "fromtsv" && argc == 4) return FromTsv(argv[2], argv[3]);
     if (Command == "totsv" && argc == 3) return ToTsv(argv[2]);
-    if (Command == "find" && argc >= 5) {
+    if ((Command == "find" || Command == "findall") && argc >= 5) {
       const std::vector<std::string> Values(argv + 4, argv + argc);
       const std::size_t Keys = KeyFieldNames(argv[3]).size();
-      if (Keys == Values.size()) return Find(argv[2], argv[3], Values);
-      std::fprintf(stderr, "veltable: find: %zu key fields but %zu values\n", Keys, Values.size());
+      if (Keys == Values.size())
+        return Command == "find" ? Find(argv[2], argv[3], Values) : FindAll(argv[2], argv[3], Values);
+      std::fprintf(stderr, "veltable: %s: %zu key fields but %zu values\n", Command.c_str(), Keys, Values.size());
     }
   } catch (const TInputError& E) {
     std::fprintf(stderr, "veltable: %s\n", E.Message.c_str());
